Runs of one user take turns on a directory through a lock file, but a run keeps using the lock file it first opened even after something removes that file, for example a clean-up of old files. Later runs make a new file under the same name, so both can hold the exclusive turn at once and append together.

A turn taken after such a removal should count against the runs using the new file, also when the lock file's directory was removed and made again. The lock file should not look abandoned while runs use it. The wait for one turn should stay about 5 seconds of real time, however often the file has to be opened.

The lock that Take sets belongs to an open file description, and through it to an inode, not to the name veskar-turns. Two runs exclude each other only if their descriptions refer to the same inode. Take opens the file while opened_ is false and afterwards reuses the descriptor in lock_. Nothing checks whether the inode behind that descriptor still has its name.

A removed lock file is easy to miss because every call still succeeds. The kernel keeps the unlinked inode alive as long as a descriptor refers to it, and fcntl with F_OFD_SETLK grants locks on it as before. Meanwhile the next run calls openat with O_CREAT, finds no veskar-turns and creates a new one. From then on the two runs lock byte_ in different files.

Here is an example. Run A opens inode 100 for its survey, and inode 100 is then removed. Run B starts, creates inode 200 and takes the write lock there for its append. When A asks for F_WRLCK and still has lock_ on inode 100, the present loop succeeds at its first fcntl call, because nobody else has locked inode 100. Both runs now believe they have the one append turn, which held_directory.cpp requests through TakeExclusive.

With the new lines A still gets the lock on inode 100 first, but then sees that its link count is 0. It closes that descriptor, opens the file by name, reaches inode 200 and waits there until B ends its turn or the patience runs out. That is the behaviour the exclusive turn is meant to have.

The check has to come after the lock is granted, not before. If I looked at the link count first and locked afterwards, the file could disappear between the two steps, and a long wait would make that window wide. It also does no harm to wait on a removed file while some other run holds it, since that run still has a turn that deserves respect. Only once the lock is granted do I ask whether it is worth anything to later runs.

I use st_nlink from fstat instead of comparing the inode with the one the name leads to. The comparison would also notice a file that was renamed away, but it needs the directory, and OpenLockFile deliberately closes that after the first opening so that a run on one area needs no further descriptor. Removal is the case a clean-up produces, and fstat on the descriptor we already have answers it. If fstat fails, IsRemoved says false and the run goes on as it does today.

The directory has the same weakness. From the second opening on, OpenLockFile keeps its descriptor in kept. If the directory is removed and made again, nothing can be created through the old descriptor any more, so openat fails and the rest of the run takes no new turns. IsRemoved therefore serves for kept as well: a removed directory is closed, kept goes back to -1, and OpenLockDirectory looks for the directory again. Since once is already true by then, the directory found is kept at that opening.

That second look raises a question about none, which today becomes true on any failed look, although its comment speaks of the first one. If the directory is being made again just as we look, one failure would switch off turns for all remaining areas. I set none to !once, so only a failure before any success is final. A machine with no place for the file still pays for one look only, and a run that once had a directory may find it again for a later area.

Detecting a removal helps the next turn, but not a turn already held when the file disappears: a run arriving then can lock the new file at once. The remedy for that is to make removal less likely. Nothing in OpenLockFile writes to the file, so its timestamps can grow old although it is opened regularly. Calling futimens at each opening keeps it young for a cleaner that goes by age. Its result does not matter, because a failure only leaves the file as old as it was. A file removed by hand during a held turn remains a limit of this scheme.

Opening again also affects the wait. The present loop increments waited once per nanosleep and stops at kPatienceMs, which is 5000, so it counts sleeps and not time. A sleep lasts at least one millisecond and often longer. If each took 10 milliseconds, 5000 of them would last 50 seconds, and a fresh count for every opening would multiply that. I compute one deadline from CLOCK_MONOTONIC at the start of Take and pass it to LockByte in each round. In the same example the wait then ends after about 5 seconds, even if two files were waited for.

LockByte keeps the present error handling. EAGAIN, EACCES and EINTR mean another try after a millisecond, and any other error gives up at once. It calls fcntl before it looks at the clock, so a free byte on the newly opened file is still taken when the deadline has just passed. The condition tests errno before NowMs runs, so the clock call cannot disturb it.

The rounds also need a bound of their own. Some file systems may report a link count of 0 for files that are still there, and a loop that ends only when the count is positive would never finish on them. After three rounds Take keeps the lock it has, which is exactly what it would have been content with before. For a real removal, the second round should practically always be enough.

Unlocking must not go through the check. When type is F_UNLCK there is nothing to gain from opening the current file, so Take returns as soon as the lock is released. If the file was removed in the meantime, the next request for a lock notices it. If OpenLockFile returns -1 in a later round, the run goes on without a turn, as it already does when the first opening fails. LockByte, NowMs and their constants sit under the F_OFD_SETLK condition, because only that branch of Take uses them.

A test should take and end a shared turn, unlink veskar-turns, let a second RunTurns for the same directory take the exclusive turn, and then check that the first one waits. A second case should remove the whole runtime directory after two openings, make it again, and check that a further object creates its lock file there. A third can hold the lock throughout and check that Take returns after roughly 5 seconds on the monotonic clock, with some allowance for a loaded machine.

@@ -11,6 +11,13 @@
 
 namespace veskar::posix {
 namespace {
+
+// Whether the file or directory that `fd` has open was removed: it has no name any more, and
+// whoever opens its old name gets another one.
+bool IsRemoved(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // A directory that only this user may write to, opened (not followed if it is a link): owned by
 // us, writable by neither its group nor others. -1 if it is not that.
@@ -47,16 +54,21 @@
 
 // The lock file, opened for reading and writing as both kinds of lock need, as an open file
 // description of its own; -1 where there is no place for one. A run over a collection opens it
-// for every area: from the second on, its directory is kept for the rest of the run (a run on
-// one area needs no descriptor more for it).
+// for every area: from the second on, its directory is kept for the rest of the run, or until it
+// is removed and has to be looked for again (a run on one area needs no descriptor more for it).
 int OpenLockFile() {
   static int kept = -1;
   static bool once = false;
   static bool none = false;  // no place for one, as the first look found
   if (none) return -1;
+  if (kept >= 0 && IsRemoved(kept)) {
+    // Nothing can be made in there any more; the directory may be back under its name.
+    close(kept);
+    kept = -1;
+  }
   const int dir = kept >= 0 ? kept : OpenLockDirectory();
   if (dir < 0) {
-    none = true;
+    none = !once;
     return -1;
   }
   const int fd = openat(dir, "veskar-turns",
@@ -72,6 +84,8 @@
     close(fd);
     return -1;
   }
+  // Nothing is ever written to the file: without new times a clean-up of old files would take it.
+  if (fd >= 0) futimens(fd, nullptr);
   return fd;
 }
 
@@ -85,6 +99,38 @@
   h ^= h >> 29;
   return static_cast<off_t>(h & 0x3FFF'FFFF'FFFF'FFFFu);  // far from the largest offset
 }
+
+#ifdef F_OFD_SETLK
+// The longest wait for one turn, however often the lock file is opened for it.
+constexpr std::int64_t kPatienceMs = 5000;
+// The lock files tried for one turn, where each is found removed once its lock is had. The last
+// one is kept as it is: some file systems may count no links at all.
+constexpr int kMostRounds = 3;
+
+// The time in milliseconds, on a clock that is never set.
+std::int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the lock `type` on one byte of the lock file `fd`, trying at least once and then every
+// millisecond until `deadline` (as NowMs tells it). False if the lock is not had.
+bool LockByte(int fd, short type, off_t byte, std::int64_t deadline) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = byte;
+  range.l_len = 1;
+  while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (NowMs() >= deadline) return false;
+    const struct timespec ms { 0, 1000000L };
+    nanosleep(&ms, nullptr);
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -110,22 +156,18 @@
 
 void RunTurns::Take(short type) {
 #ifdef F_OFD_SETLK
-  if (!opened_) {
-    opened_ = true;
-    lock_.Reset(OpenLockFile());
-  }
-  if (lock_.get() < 0) return;
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = byte_;
-  range.l_len = 1;
-  constexpr long kPatienceMs = 5000;
-  for (long waited = 0; fcntl(lock_.get(), F_OFD_SETLK, &range) != 0 && waited < kPatienceMs;
-       ++waited) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
-    const struct timespec ms { 0, 1000000L };
-    nanosleep(&ms, nullptr);
+  const std::int64_t deadline = NowMs() + kPatienceMs;
+  for (int round = 1;; ++round) {
+    if (!opened_) {
+      opened_ = true;
+      lock_.Reset(OpenLockFile());
+    }
+    if (lock_.get() < 0 || !LockByte(lock_.get(), type, byte_, deadline)) return;
+    // A lock on a removed file keeps out no run that opens the name after it: the turn has to
+    // be taken on the file of that name now.
+    if (type == F_UNLCK || round == kMostRounds || !IsRemoved(lock_.get())) return;
+    lock_.Reset();
+    opened_ = false;
   }
 #else
   // Without locks of open file descriptions no turns are taken.
